soak_bench walks through the game's screens a single time, so memory that a screen fails to give back when it is left looks the same as memory the game rightly keeps. We need a `--tours N` option that repeats the walk in the same process and reports the resident size at the end of each tour, with the growth per tour. It should combine with `--only`, so growth can be narrowed to one screen, and with `--stacked`. Without the option, the output and the figures compared with the floor must stay as they are.

The measuring loop runs `i` from `first` to `last` once. For each visit it makes the screen or opens the window, runs `frames` frames, prints the sizes and, unless `--stacked` is given, closes the window again if the visit has a way to close it. After that `peak` is read from `VmHWM` and the reporting begins. Nothing goes back to a screen that has already been left, apart from whatever repeats the visits list itself contains.

One pass cannot separate two very different things. A cache that fills on first use raises the resident size once and then stays flat. A screen that leaves something behind raises it by the same amount on every visit. After a single tour both are just a higher number, and the peak against the floor can still look healthy when the amount lost per visit is small. A long session is where that small amount matters.

The way to tell them apart is to run the same visits again in the same process and compare the resident size at the same point of each tour. The end of the tour is the natural point, because every tour then stops at the same step with the same screen up. What the last tour holds over the first is what the tours in between have left behind, plus allocator noise.

I considered comparing step by step to find the guilty screen directly, but that does not work. If one tour leaks L megabytes somewhere, then any given step in tour five sits 4 × L above the same step in tour one, whichever step is at fault. The per-step difference is the same along the whole tour, so a table of it would locate nothing. Narrowing has to come from running fewer steps, and `--only` already selects a range through `first` and `last`. The repeated tours therefore take that same range, and `--only N --tours 10` answers the question for one screen and its windows.

Starting the program several times from outside is no substitute either. Each process begins with a clean heap, so the growth I am after would be thrown away between runs. The repetition has to happen while the one `headless` is alive.

The body of the loop mixes two jobs: driving the game through a step, and recording what that step shows for the floor program. The later tours need only the first job. I move the opening and the closing into `enterStep` and `leaveStep`, and both the first tour and the later ones call them. Copying those lines into a second loop would let the two drift apart, and then the tours would no longer be comparable. `enterStep` keeps the current contract: it returns the layer a window lies on, and null for a screen or for a window that did not open, with the same "did not open" line.

The recording stays with the first tour. Writing the lists again would add nothing, since they describe the same steps, and the bench's own allocations would mix into the number being measured. `repeatTours` therefore only drives the steps and reads `VmRSS`, plus `VmHWM` once at the end.

The peak needs care. `peak` is what gets compared with the floor and with the screens run alone, and those figures stand for one visit. If it were read after ten tours, the same ratio would mean something different depending on an option. I read `peak` first and run the extra tours after it, so the existing comparison keeps its meaning. The high-water mark over all the tours goes on the growth line as a separate number.

There is a small trap in the wording of the output. `alonePeak` and `floorPeak` pick their number out of another program's output by the words "peak resident size". `alonePeak` does not pass `--tours` on, so its child processes print no tour lines today. I still keep that phrase out of the new lines, so that nothing is misread if the option is ever forwarded.

Take `soak_bench 120 --tours 5`. In the present lines neither `--tours` nor `5` matches any option, so both are ignored without a word and the screens are visited once. With the new lines `tours` is 5 and four more tours follow. Suppose the tours end at 140.0, 142.0, 144.0, 146.0 and 148.0 MB. Each line after the first then shows +2.0, and the summary gives +8.0 MB in total and +2.00 MB a tour. If they end at 140.0, 141.0, 141.0, 141.0 and 141.0 instead, the summary reads +1.0 MB and +0.25 MB a tour, while the separate lines show that the heap settled after the second tour. That is why I print the difference for every tour as well as the average.

At the edges, `--tours 0`, a negative count or a word that is not a number all become 1 through `std::max(1, std::atoi(...))`, the way the frame count is already treated. One tour skips `repeatTours` altogether, so the division by `tours - 1` never sees zero. `--tours` as the last argument with no value is ignored, as the other options that take a value are.

A later tour does not start from a fresh profile, and class-wide flags of the game may carry over from the round before. I expect the steps to open again, because the screens are made through the same factories, but that still has to be checked by running it. If a step fails, the tour is lighter than it should be and its size would hide growth. The tour's line therefore counts the steps that did not open, so a reader knows not to trust that comparison. With `--stacked` the windows stay open in the later tours too, because the same `stacked` check guards `leaveStep` in both places.

I leave the exit status alone. Resident size moves with the allocator and the libraries, and I have no measured figure from which to set a limit. The 1.15 goal against the floor is printed and not enforced, probably for the same reason. A limit on growth can come later, once the normal spread is known.

A check of this should pin three things. Without `--tours` the output has no tour lines and the same step lines as before. With `--tours 3` there are three tour lines, followed by one growth line. With `--only` on a screen that has windows, the later tours visit that screen and those windows and nothing else. A deliberately kept reference to a scene would also be a good trial by hand, because it should show up as a steady rise from one tour to the next.

@@ -21,6 +21,10 @@
 //                                 the round: the stress no play reaches
 //   soak_bench FRAMES --only N    the launch and the N-th screen alone
 //   soak_bench FRAMES --lists DIR keeps soak_floor's list of each step in DIR
+//   soak_bench FRAMES --tours N   the visits N times over in one process, with
+//                                 the resident size at the end of each tour:
+//                                 what the screens leave behind (with --only,
+//                                 what that one screen leaves behind)
 
 #include "TextureImpl.h"
 #include "map/SelectLvWin.h"
@@ -135,6 +139,34 @@
         headless.frames(2);
         return window != nullptr;
     };
+}
+
+// Makes the visit's screen or opens its window, then runs it for `frames`
+// frames. Returns the layer the window lies on; null for a screen, and for a
+// window that did not open (which is printed).
+engine::Node* enterStep(const Visit& v, engine::Headless& headless, int frames) {
+    engine::Director& director = engine::Director::getInstance();
+    engine::Node* layer = nullptr;
+    if (v.scene) {
+        engine::RefPtr<engine::Scene> scene = v.scene();
+        if (scene) director.replaceScene(scene);
+    } else if (engine::Scene* running = director.getRunningScene()) {
+        if (!running->getChildren().empty()) layer = running->getChildren().at(0).get();
+        if (layer == nullptr || !v.open(headless, *layer)) {
+            std::printf("%-20s did not open\n", v.name);
+            layer = nullptr;
+        }
+    }
+    headless.frames(frames);
+    return layer;
+}
+
+// Closes the window that enterStep opened on `layer`, when the visit has a way
+// to close it.
+void leaveStep(const Visit& v, engine::Headless& headless, engine::Node* layer) {
+    if (layer != nullptr && v.close &&
+        engine::Director::getInstance().getRunningScene() != nullptr && !v.close(headless, *layer))
+        std::printf("%-20s did not close\n", v.name);
 }
 
 // Everything the screen draws in one frame: the pictures, texts and colour
@@ -232,6 +264,33 @@
                        "peak resident size %lf");
 }
 
+// Runs the visits from `first` to before `last` again until `tours` (2 or more)
+// tours are done, counting the one already run, and prints the resident size at
+// the end of each. Every tour ends at the same step, so what the last holds over
+// the first is what the tours left behind. Nothing is recorded for soak_floor
+// here: the bench's own memory would count as growth.
+void repeatTours(const std::vector<Visit>& visits, std::size_t first, std::size_t last, int tours,
+                 int frames, bool stacked, engine::Headless& headless) {
+    const double start = statusMb("VmRSS");
+    std::printf("  tour %-3d ends at %6.1f MB resident\n", 1, start);
+    double before = start;
+    for (int tour = 2; tour <= tours; ++tour) {
+        int missed = 0;  // a tour that missed steps is lighter than the first
+        for (std::size_t i = first; i < last; ++i) {
+            engine::Node* layer = enterStep(visits[i], headless, frames);
+            if (!visits[i].scene && layer == nullptr) ++missed;
+            if (!stacked) leaveStep(visits[i], headless, layer);
+        }
+        const double now = statusMb("VmRSS");
+        std::printf("  tour %-3d ends at %6.1f MB resident (%+.1f)", tour, now, now - before);
+        if (missed > 0) std::printf(", steps that did not open: %d", missed);
+        std::printf("\n");
+        before = now;
+    }
+    std::printf("growth over %d tours: %+.1f MB, %+.2f MB a tour (peak over all tours %.1f MB)\n",
+                tours, before - start, (before - start) / (tours - 1), statusMb("VmHWM"));
+}
+
 double floorPeak(const std::string& list) {
     return numberAfter(std::string(SORTFALL_SOAK_FLOOR) + " " + list, "peak resident size %lf");
 }
@@ -243,11 +302,14 @@
     // --only N: the visits from the N-th (a screen) to the next screen.
     long only = -1;
     bool stacked = false;
+    int tours = 1;        // how often the visits are run in this process
     std::string listDir;  // where soak_floor's lists are kept (default: removed with the run)
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stacked") == 0) stacked = true;
         if (std::strcmp(argv[i], "--lists") == 0 && i + 1 < argc) listDir = argv[++i];
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = std::atol(argv[++i]);
+        if (std::strcmp(argv[i], "--tours") == 0 && i + 1 < argc)
+            tours = std::max(1, std::atoi(argv[++i]));
     }
     const std::string dir = benchrun::prepareFreshRun("sortfall-soak");
 
@@ -365,18 +427,7 @@
             std::vector<Floor> floors;
             for (std::size_t i = first; i < last; ++i) {
                 const Visit& v = visits[i];
-                engine::Node* layer = nullptr;
-                if (v.scene) {
-                    engine::RefPtr<engine::Scene> scene = v.scene();
-                    if (scene) director.replaceScene(scene);
-                } else if (engine::Scene* running = director.getRunningScene()) {
-                    if (!running->getChildren().empty()) layer = running->getChildren().at(0).get();
-                    if (layer == nullptr || !v.open(headless, *layer)) {
-                        std::printf("%-20s did not open\n", v.name);
-                        layer = nullptr;
-                    }
-                }
-                headless.frames(frames);
+                engine::Node* layer = enterStep(v, headless, frames);
                 if (dynamic_cast<GameFighting*>(
                         director.getRunningScene() &&
                                 !director.getRunningScene()->getChildren().empty()
@@ -396,11 +447,12 @@
                     "%-20s %6.1f MB resident (peak so far %5.1f), shows %5.1f MB of "
                     "pixels\n",
                     v.name, statusMb("VmRSS"), statusMb("VmHWM"), pixels);
-                if (layer != nullptr && v.close && !stacked &&
-                    director.getRunningScene() != nullptr && !v.close(headless, *layer))
-                    std::printf("%-20s did not close\n", v.name);
+                if (!stacked) leaveStep(v, headless, layer);
             }
+            // The first tour's peak, read before any further tour: the floor and
+            // the screens alone stand for one visit each.
             const double peak = statusMb("VmHWM");
+            if (tours > 1) repeatTours(visits, first, last, tours, frames, stacked, headless);
             if (only >= 0) {
                 std::printf("peak resident size %.1f MB\n", peak);
                 std::error_code ec;
